LocalMediaAsset::resolve interprets the written reference and judges the resulting path in one long body. The path starts out empty and is assigned at three points across nested branches, so it is hard to see which forms of reference are accepted and what each one yields. Make that interpretation readable on its own, separate from the checks that follow. Every reference must give the same result as today.

After trimming and removing angle brackets, resolve declares an empty QString called path and fills it in an if/else. The file:// branch validates a QUrl, tests its host and assigns the decoded URL path. The other branch refuses any remaining "://", assigns the percent-decoded text, and may then overwrite that value with one joined to directory. A reader has to follow three assignments and four early returns before knowing what path holds, and only then do the checks on the path begin. Nothing is wrong with the results; the difficulty is that two separate jobs share one mutable variable.

I move the interpretation into a file-local function, referencedPath, which takes the unwrapped text and directory and returns an optional QString. It never modifies a value: the URL case returns at once, an absolute path returns as soon as it is recognised, and the relative case comes last. The nesting disappears because each form ends in its own return. I could extract only the URL branch, but the path branch would then still assign path twice inside an else, which is the more awkward half. The function belongs in the anonymous namespace, since MessageMarkdown, CodePaneBridge and LocalMediaView need only the public functions, and no signature changes for them.

In resolve, a missing result becomes an empty string through value_or, and the existing path.isEmpty() test refuses it. That test has to stay anyway, because a file URL can have an empty path, so a separate test of the optional would add a second exit with the same outcome. A short comment states this, because otherwise the link between a refused reference and the emptiness test would be easy to miss. The null character test also stays in resolve, after decoding, so it applies to both forms of reference. As path is now set once, it can be const.

Two inputs show that the results agree. With directory "/home/u/p", the reference "100%.png" has a malformed escape, so the present lines keep the text as written and then overwrite path with "/home/u/p/100%.png"; the new function returns that same string from its last line. For "https://host/a.png", the present lines return nullopt inside the else branch. The new function returns nullopt too, path becomes empty, and resolve returns nullopt at the next test. In both versions the reference is refused before any later check.

The order of the conditions matters and I keep it: the file:// prefix is tested before the general "://" refusal, and directory is tested only for a path that does not start with a slash after decoding. An encoded leading slash such as "%2Ftmp/a.png" therefore still counts as absolute, even with an empty directory. Tests should keep going through LocalMediaAsset::resolve, since the new function is internal. They should pin down a localhost URL, a URL with another host, a malformed escape, and a relative reference with an empty directory; the last of these is already expected to give nothing.

@@ -68,6 +68,28 @@
     return decoded;
 }
 
+// The path that an unwrapped reference names, read as a file URL or as a path, a relative one
+// taken inside `directory`. None when the reference cannot name a file of this machine.
+std::optional<QString> referencedPath(const QString& text, const QString& directory)
+{
+    if (text.startsWith(QLatin1String("file://"))) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+        // A file URL naming another machine is refused.
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+        return url.path(QUrl::FullyDecoded);
+    }
+    if (text.contains(QLatin1String("://"))) return std::nullopt;
+    // A malformed escape leaves the text as written, so a file really called "100%.png" is
+    // still found.
+    const QString path = removingPercentEncoding(text).value_or(text);
+    if (path.startsWith(u'/')) return path;
+    // Never against the process's own working folder.
+    if (directory.isEmpty()) return std::nullopt;
+    return QDir(directory).filePath(path);
+}
+
 // stat follows links, so a link to a regular file passes; folders and pipes do not.
 bool isReadableRegularFile(const QString& path)
 {
@@ -106,25 +128,8 @@
     if (text.contains(u'\n') || text.contains(QChar(0))) return std::nullopt;
     if (text.startsWith(u'<') && text.endsWith(u'>')) text = text.mid(1, text.size() - 2);
 
-    QString path;
-    if (text.startsWith(QLatin1String("file://"))) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-        // A file URL naming another machine is refused.
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
-        path = url.path(QUrl::FullyDecoded);
-    } else {
-        if (text.contains(QLatin1String("://"))) return std::nullopt;
-        // A malformed escape leaves the text as written, so a file really called "100%.png" is
-        // still found.
-        path = removingPercentEncoding(text).value_or(text);
-        if (!path.startsWith(u'/')) {
-            // Never against the process's own working folder.
-            if (directory.isEmpty()) return std::nullopt;
-            path = QDir(directory).filePath(path);
-        }
-    }
+    // A refused reference leaves the path empty, which the next test turns away.
+    const QString path = referencedPath(text, directory).value_or(QString());
     // Repeated after decoding, since %00 may have produced a null character that would cut the
     // path short in system calls.
     if (path.isEmpty() || path.contains(QChar(0))) return std::nullopt;
